The view set-up tests check the ground footprint, the test for places inside it, and the slant of the cloud shadows only with the view facing north. A fault in how the heading enters any of these would go unnoticed, although an aircraft flies on all headings. Please cover level views on several other headings. The footprint's corners should turn with the view, places ahead of, behind and beside the eye should be judged in or out as they are to the north, and the shadows should keep following the light on the ground. The present checks stay as strict as they are.

The helper `look` in `ViewSetup` takes a heading, `psi`, yet the tests that use it for the footprint and the shadows pass 0.0f. The shadow test does so in its `look` call, with the comment "level to the north", and the footprint test with a margin does so under "level, north, 10 km". The parameter exists, but these checks never exercise it.

North is the weakest heading for such checks. There the sine of the heading is 0 and its cosine is 1, so a swapped sign on the sine terms, or a heading left out altogether, gives the same numbers as correct code. A footprint that always faced north would pass.

The quantities under test have a simple relation to the heading. If only the heading of a level view changes, everything fixed to the view turns about the eye by that angle. I therefore need one piece of geometry: given a place as the view to the north has it, where does it lie once the view faces `psi`? With north at -z and east at +x, that is x cos - z sin for the new x, and x sin + z cos for the new z. I put this in a small function, `turned`, next to the fixture.

Two values confirm the sign. The place (0, -5000), straight ahead of a view to the north, goes to about (-1710, 4698) at heading 200, which is south and a little west, as it should be. The place (3000, -5000), ahead and to the right, goes to about (5606, 1604) at heading 75, which is east and a little south, and that is still to the right of the view's axis.

The headings are 0, 75, 200 and 305. The three turned ones stay off the axes, so sine and cosine both count and neither is 0. They also lie in three different quadrants, so a wrong sign in one quadrant has a chance to show. North stays first in the list, because the shadow test must keep its present case.

For the corners, I compare the program with itself. The new test takes the four corners that it gives to the north, then turns them and expects the same at each heading. A second table of hand-computed corners would repeat the north formulas with more trigonometry and more room for mistakes. The comparison does rest on the north corners being right, but other checks in the same fixture hold those to absolute values. It runs with a field of view of 60 and of 140, because the wide lens puts the far corners much farther out, where a small angular error is magnified.

The tolerance there is 1 metre. The far corners of the wide view lie tens of kilometres away, and the turn adds rounding in single precision on both sides of the comparison. One metre leaves room for that and is still tiny next to the kilometres that a missing or reversed heading would produce. I also check `final_psi` against `psi` with `std::remainder`, so that 305 and -55 count as the same heading.

I keep these cases to level views. When the camera looks straight down, heading and roll are the same turn, so the recovered heading is probably poorly defined there, and a failure would say little about the footprint. Pitched views would also need a further look at how the footprint is built, which this purpose does not call for.

In the footprint test with its margin, I run the turned places before the existing `look` to the north. That call then sets up the north view again for the rows that follow, and those rows stay as they are. The places are straight ahead, straight behind, far out to the left, far out to the right, and a little to the right. Only the first and the last are in view. I use a margin of 0 here, since with larger margins the region's own edges come into play, and those do not turn with the view.

The shadow test needs more care. It reads the light's position from GL, which is in the eye's axes, and today it compares that directly with `tan_azi` and `tan_dec`. This works only because the eye's axes are the world's when the view is level to the north. At another heading, I have to bring the horizontal part back into the world's axes first, and `turned` does exactly that, because a direction seen by the eye is a place in the view's own frame.

Take the row with latitude 34, `azi` 0 and `dec` -23, whose expected `tan_dec` is tan 11°, about 0.194. At present, `to_light[0] / to_light[1]` is 0 and `to_light[2] / to_light[1]` is 0.194. At heading 200, the same light in the eye's axes has ratios of about -0.066 and -0.183, so the raw comparison would be wrong there. After `turned` they are 0 and 0.194 again, which `tan_azi` and `tan_dec` should match. At heading 0 the function returns its input, so the present check keeps its values and its 1e-3f tolerance. The noon checks move inside the loop and so also hold the slant to the same figure at each heading.

I considered giving `look` a default heading or looping inside it, but that would hide which view a test examines. The fixture stays as it is. Each new check prints its heading on failure, the shadow's slant checks gain it too, and the comments that speak of the test at the top and of the shadows now mention headings.

@@ -1,6 +1,7 @@
 // The sky step and the view set-up: the sky-state pairs, the band colours in haze, under and
 // over an overcast and in space, the darkness and cockpit lights, the view footprint and its
-// test, the terrain window, and the sky colours read from the bitmap the build makes.
+// test at several headings, the terrain window, and the sky colours read from the bitmap the
+// build makes.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -339,6 +340,18 @@
 
 // ---- The view set-up: footprint and terrain window ----------------------------------------
 
+// North, then headings in three other quadrants, off the axes.
+const float headings[] = {0.0f, 75.0f, 200.0f, 305.0f};
+
+// Where the place (x, z) about the eye of a view to the north comes to lie when the view turns
+// to heading psi: north is -z, east +x.
+void turned(float psi, float x, float z, float *to_x, float *to_z)
+{
+    const float s = std::sin(psi * D2R), c = std::cos(psi * D2R);
+    *to_x = x * c - z * s;
+    *to_z = x * s + z * c;
+}
+
 class ViewSetup : public SkyStep {
 protected:
     void look(float the, float psi, float fov, float vis_terr, float height)
@@ -393,7 +406,8 @@
 // The ground's cloud shadows are projected along the light that lights the ground: for the sun
 // at any hour, season and latitude, the shadow's slant is the one of GL's light direction (they
 // once left the latitude out, putting a cloud's shadow kilometres off, on the sun's side at
-// noon), and at noon it is the sun's angle from the zenith, toward the equator's side.
+// noon), and at noon it is the sun's angle from the zenith, toward the equator's side. The
+// heading of the view changes none of it.
 TEST_F(ViewSetup, ShadowsFallAlongTheLightOfTheGround)
 {
     NEED_GL();
@@ -408,15 +422,21 @@
                 {34, 60, 5, NAN}};                   // afternoon
     for (const auto &r : rows) {
         ren.lgt_lat = r.lat, ren.lgt_azi = r.azi, ren.lgt_dec = r.dec;
-        look(0.0f, 0.0f, 60.0f, 10000.0f, 1000.0f);  // level to the north: the eye's axes are the world's
-        GLfloat to_light[4];
-        glGetLightfv(GL_LIGHT0, GL_POSITION, to_light);
-        ASSERT_GT(to_light[1], 0.0f);
-        EXPECT_NEAR(ren.tan_azi, -to_light[0] / to_light[1], 1e-3f) << r.lat << " " << r.azi << " " << r.dec;
-        EXPECT_NEAR(ren.tan_dec, to_light[2] / to_light[1], 1e-3f) << r.lat << " " << r.azi << " " << r.dec;
-        if (!std::isnan(r.noon_z)) {
-            EXPECT_NEAR(ren.tan_azi, 0.0f, 1e-4f);
-            EXPECT_NEAR(ren.tan_dec, r.noon_z, 1e-3f) << r.lat << " " << r.dec;
+        for (float psi : headings) {
+            look(0.0f, psi, 60.0f, 10000.0f, 1000.0f);  // level: the eye's axes are the world's, turned by psi
+            GLfloat to_light[4];
+            glGetLightfv(GL_LIGHT0, GL_POSITION, to_light);
+            ASSERT_GT(to_light[1], 0.0f);
+            float light_x, light_z;  // in the world's axes
+            turned(psi, to_light[0], to_light[2], &light_x, &light_z);
+            EXPECT_NEAR(ren.tan_azi, -light_x / to_light[1], 1e-3f)
+                << r.lat << " " << r.azi << " " << r.dec << " heading " << psi;
+            EXPECT_NEAR(ren.tan_dec, light_z / to_light[1], 1e-3f)
+                << r.lat << " " << r.azi << " " << r.dec << " heading " << psi;
+            if (!std::isnan(r.noon_z)) {
+                EXPECT_NEAR(ren.tan_azi, 0.0f, 1e-4f) << "heading " << psi;
+                EXPECT_NEAR(ren.tan_dec, r.noon_z, 1e-3f) << r.lat << " " << r.dec << " heading " << psi;
+            }
         }
     }
     // The sun under the horizon casts nothing: a slant past any shadow's.
@@ -534,6 +554,27 @@
     ren = *kept;
 }
 
+// The corners of a level view are those of the view to the north, turned about the eye.
+TEST_F(ViewSetup, TheFootprintTurnsWithTheHeading)
+{
+    NEED_GL();
+    for (float fov : {60.0f, 140.0f}) {
+        look(0.0f, 0.0f, fov, 10000.0f, 1000.0f);
+        float north_x[4], north_z[4];
+        for (int k = 0; k < 4; ++k) north_x[k] = view_corner_x[k], north_z[k] = view_corner_z[k];
+        for (float psi : headings) {
+            look(0.0f, psi, fov, 10000.0f, 1000.0f);
+            EXPECT_NEAR(std::remainder(ren.final_psi - psi, 360.0f), 0.0f, 1e-3f) << psi;
+            for (int k = 0; k < 4; ++k) {
+                float x, z;
+                turned(psi, north_x[k], north_z[k], &x, &z);
+                EXPECT_NEAR(view_corner_x[k], x, 1.0f) << fov << " heading " << psi << " corner " << k;
+                EXPECT_NEAR(view_corner_z[k], z, 1.0f) << fov << " heading " << psi << " corner " << k;
+            }
+        }
+    }
+}
+
 TEST_F(ViewSetup, FootprintTestWithItsMargin)
 {
     NEED_GL();
@@ -541,6 +582,20 @@
     std::memset(view_corner_z, 0, sizeof view_corner_z);
     view_box_setup(0.0f);
     EXPECT_EQ(in_view_footprint(0.0f, 0.0f), 0);  // no footprint yet: nothing in view
+    // Without a margin, places that turn with the view are in or out alike at every heading.
+    const struct {
+        float x, z;  // as the view to the north has them
+        int in;
+    } places[] = {{0, -5000, 1}, {0, 5000, 0}, {-9000, -5000, 0}, {9000, -5000, 0}, {3000, -5000, 1}};
+    for (float psi : headings) {
+        look(0.0f, psi, 60.0f, 10000.0f, 100.0f);
+        view_box_setup(0.0f);
+        for (const auto &p : places) {
+            float x, z;
+            turned(psi, p.x, p.z, &x, &z);
+            EXPECT_EQ(in_view_footprint(x, z), p.in) << "heading " << psi << " " << p.x << " " << p.z;
+        }
+    }
     look(0.0f, 0.0f, 60.0f, 10000.0f, 100.0f);    // level, north, 10 km
     const struct {
         float margin, x, z;
